The tests for the preview hold-back leave several of its rules open. The decode-only table holds back just 'I' frames and checks the flag alone, so a marking that damaged other bytes would pass. Frames are sent in 1400-byte chunks with similar sizes. One kind of non-media pack is tried.

Please extend the tests to cover held 'P' and 'V' frames, audio following an 'I' frame, audio between 'P' frames, large chunks with changing frame sizes, and packs that lack a usable frame header while a frame is held. Delivered frames should match what was sent, apart from the decode-only flag.

The hold-back has one delicate property: the delivered memory belongs to the assembler, and the next pack may write over it. Everything the flow decides therefore happens at the moment a pack arrives while a frame is held. The tests should concentrate on that moment, and at present they approach it from only a few directions.

The decode-only table shows the gap most clearly. Its entries name only the type and number of the next frame, because the held frame is always `MakeFrame('I', 1, 3000)`. An implementation that looked only at the next frame, and marked whatever it held before a skipping 'V', would satisfy all five entries. The rule is about an 'I' frame followed by a 'V' frame two or more numbers later, so the type of the held frame has to be an input as well.

I add `heldType` as the first member of `Case` and keep the five existing combinations with 'I' in front. The three new entries are 'I' before an 'A' frame numbered 3, 'P' before 'V' 3, and 'V' before 'V' 3. None of them expects the mark. Take 'P' 1 followed by 'V' 3: the present table cannot express it, while the new one expects `QVIsDecodeOnly` to be false, although the numbers are the same as in the entry that does get marked.

The same loop compares only the flag. That leaves room for a marking that sets bit 8 of `ChannelFlags` and also disturbs its neighbours or the payload. I want the whole frame compared, so a small helper, `DecodeOnly`, takes the sent bytes, sets the flag through `QVMarkDecodeOnly` and writes the header back. For 'I' 1 before 'V' 3 the expected frame is the sent one with that single bit set, and for the unmarked entries it is the sent frame as it was. The existing flag check stays, because it gives the clearer failure message.

The helper works on a copy of the header and uses `std::memcpy` both ways, which is how `Head` already reads a header out of a byte vector. Casting the vector's data to a `QVFrameHead` pointer would be shorter, but it would introduce a second style for no gain.

The first test checks the delivery of frame 1 and then stops after the first pack of frame 2. I let it run on. Frame 2 has 3040 bytes including its header, which makes three packs of at most 1400 bytes. `Holding()` should be false after the first and the second pack and true after the third, while the sink still has exactly one frame. This pins the other half of the rule: a frame that has only begun is not held, and completing it does not deliver it.

`Send` always cuts at 1400 bytes, so the 8192-byte chunk never passes through the flow in these fixture-driven cases. A fourth parameter with the default 1400 keeps the existing calls as they are and lets one test mix both sizes. `Cut` already sets the size class for a chunk of 8192, so nothing else has to be prepared.

That test sends payloads of 20000, 100, 200000 and 3000 bytes, followed by an 'I' frame that releases the last of them. The order matters. A short frame after a long one shows that the byte count passed to the sink belongs to the current frame and not to its predecessor. A 200000-byte frame needs a larger buffer than the frames before it, since the assembler grows in 64 KiB steps, and the held 100-byte frame must already have been delivered when that happens. The frame numbers run from 1 to 4 without a gap, so `lost` must stay empty.

Audio deserves its own case in the gap check. The sink's contract speaks of the previous video frame, so an 'A' frame with an unrelated number must not count. I send 'I' 1, 'P' 2, 'A' 1, 'P' 3 and 'I' 4. If the audio number were remembered, 'P' 3 would appear to follow frame 1 and would be reported. The expected result is the delivery of 1, 2, 1, 3 and an empty `lost`.

The discard rule depends on whether a pack starts with a frame header, and that condition has two parts: enough bytes and the tag. I build one pack for each part. One is the first pack of frame 2 with the last tag letter changed, and the other is the same pack cut to 39 bytes, one less than the header. The second still carries the correct tag, so only the size can be the reason for rejecting it.

The third stray pack is the last pack of the held frame itself, sent again. It is plausible on a real stream, and it is different in kind because its frame number equals that of the held frame. The assembler's contract says that after a complete frame the next pack begins a new one whatever its number, so the repeated pack is not harmless to the buffer. With frame 1 held, its 240 bytes must lead to `discarded` being {1} and `Holding()` being false, not to a late delivery.

Each stray pack gets a fresh assembler, sink and flow, the way the decode-only loop already does it, so that one case cannot hide the result of another. After the discard I send 'I' 3 and the first pack of 'P' 4 and expect exactly frame 3, byte for byte. I use an 'I' frame for the recovery on purpose. A lost frame that may have been a key frame makes the assembler wait for the next 'I' or 'V', and a 'P' frame would mix that separate rule into this test. For the same reason I do not send the rest of the damaged frame.

The non-media case tries only pack type 2. I turn it into a loop over `kPackTypeReposDone`, `kPackTypeNoMoreData`, `kPackTypeEndOfFile` and `kPackTypeDualtalkHeartbeat`, and check after each pack that the frame is still held. Type 2 remains among them under its name. The packs still have null data and a size of 0, as before, and the final checks on delivery and on the empty `discarded` list still apply to the whole sequence.

I leave one question out deliberately: whether a 'V' frame ends the state in which every 'P' frame is suspect. The sink's comment mentions only the 'I' frame, so an expectation there would be a guess and still has to be checked against the implementation. The cases I add rest on the documented contracts of the flow and the assembler, so they should pass with the program as it stands, and none of the existing checks is weakened.

@@ -40,10 +40,19 @@
   std::vector<uint32_t> discarded;
 };
 
+// The frame with the decode-only flag set in its header and no other change.
+std::vector<uint8_t> DecodeOnly(std::vector<uint8_t> frame) {
+  QVFrameHead h;
+  std::memcpy(&h, frame.data(), sizeof h);
+  QVMarkDecodeOnly(h);
+  std::memcpy(frame.data(), &h, sizeof h);
+  return frame;
+}
+
 class FlowTest : public ::testing::Test {
  protected:
-  void Send(uint8_t type, uint32_t frameNo, uint32_t payload = 3000) {
-    for (const Pack& p : Cut(MakeFrame(type, frameNo, payload), 1400)) flow.AddPack(p.head, p.data.data());
+  void Send(uint8_t type, uint32_t frameNo, uint32_t payload = 3000, uint32_t chunk = 1400) {
+    for (const Pack& p : Cut(MakeFrame(type, frameNo, payload), chunk)) flow.AddPack(p.head, p.data.data());
   }
 
   FrameAssembler assembler;
@@ -62,24 +71,49 @@
   ASSERT_EQ(sink.frames.size(), 1u);
   EXPECT_EQ(sink.frames[0], MakeFrame('I', 1, 3000));
   EXPECT_FALSE(QVIsDecodeOnly(sink.Head(0)));
+  // The next frame is held only once its last pack is there.
+  EXPECT_FALSE(flow.Holding());
+  flow.AddPack(next[1].head, next[1].data.data());
+  EXPECT_FALSE(flow.Holding());
+  flow.AddPack(next[2].head, next[2].data.data());
+  EXPECT_TRUE(flow.Holding());
+  EXPECT_EQ(sink.frames.size(), 1u);
+}
+
+TEST_F(FlowTest, FramesOfChangingSizeAndChunkArriveUnchanged) {
+  Send('I', 1, 20000, 8192);
+  Send('P', 2, 100);
+  Send('P', 3, 200000, 8192);  // needs a larger buffer than the frames before
+  Send('P', 4, 3000);
+  Send('I', 5);
+  ASSERT_EQ(sink.FrameNos(), (std::vector<uint32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(sink.frames[0], MakeFrame('I', 1, 20000));
+  EXPECT_EQ(sink.frames[1], MakeFrame('P', 2, 100));
+  EXPECT_EQ(sink.frames[2], MakeFrame('P', 3, 200000));
+  EXPECT_EQ(sink.frames[3], MakeFrame('P', 4, 3000));
+  EXPECT_TRUE(sink.lost.empty());
 }
 
 TEST_F(FlowTest, AnIFrameThatAVFrameSkipsToIsDecodeOnly) {
   struct Case {
+    uint8_t heldType;
     uint8_t nextType;
     uint32_t nextFrameNo;
     bool decodeOnly;
   };
-  const Case cases[] = {{'V', 3, true}, {'V', 12, true}, {'V', 2, false}, {'P', 5, false}, {'I', 9, false}};
+  const Case cases[] = {{'I', 'V', 3, true},  {'I', 'V', 12, true}, {'I', 'V', 2, false}, {'I', 'P', 5, false},
+                        {'I', 'I', 9, false}, {'I', 'A', 3, false}, {'P', 'V', 3, false}, {'V', 'V', 3, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.nextType << " " << c.nextFrameNo);
+    SCOPED_TRACE(testing::Message() << c.heldType << " before " << c.nextType << " " << c.nextFrameNo);
     FrameAssembler a;
     Sink s;
     PreviewFrameFlow f(a, s);
-    for (const Pack& p : Cut(MakeFrame('I', 1, 3000), 1400)) f.AddPack(p.head, p.data.data());
+    const std::vector<uint8_t> held = MakeFrame(c.heldType, 1, 3000);
+    for (const Pack& p : Cut(held, 1400)) f.AddPack(p.head, p.data.data());
     for (const Pack& p : Cut(MakeFrame(c.nextType, c.nextFrameNo, 3000), 1400)) f.AddPack(p.head, p.data.data());
     ASSERT_EQ(s.frames.size(), 1u);
     EXPECT_EQ(QVIsDecodeOnly(s.Head(0)), c.decodeOnly);
+    EXPECT_EQ(s.frames[0], c.decodeOnly ? DecodeOnly(held) : held);
   }
 }
 
@@ -97,6 +131,16 @@
   EXPECT_EQ(sink.lost, (std::vector<uint32_t>{4, 5}));
 }
 
+TEST_F(FlowTest, AudioBetweenPFramesIsNoGap) {
+  Send('I', 1);
+  Send('P', 2);
+  Send('A', 1, 328);
+  Send('P', 3);
+  Send('I', 4);
+  EXPECT_EQ(sink.FrameNos(), (std::vector<uint32_t>{1, 2, 1, 3}));
+  EXPECT_TRUE(sink.lost.empty());
+}
+
 TEST_F(FlowTest, PFramesBeforeTheFirstIFrameAreReportedLost) {
   Send('P', 10);
   Send('P', 11);
@@ -119,11 +163,40 @@
   EXPECT_EQ(sink.frames[0], MakeFrame('I', 3, 3000));
 }
 
+TEST_F(FlowTest, APackWithoutAFrameHeaderDropsTheHeldFrame) {
+  const std::vector<Pack> held = Cut(MakeFrame('I', 1, 3000), 1400);
+  Pack badTag = Cut(MakeFrame('P', 2, 3000), 1400)[0];
+  Pack tooShort = badTag;
+  badTag.data[3] = 'x';
+  tooShort.data.resize(kQVFrameHeadSize - 1);
+  tooShort.head.PackSize = uint16_t(kQVFrameHeadSize - 1);
+  // The third one is the last pack of the held frame, sent twice.
+  const Pack strays[] = {badTag, tooShort, held[2]};
+  for (const Pack& stray : strays) {
+    SCOPED_TRACE(testing::Message() << stray.data.size() << " bytes");
+    FrameAssembler a;
+    Sink s;
+    PreviewFrameFlow f(a, s);
+    for (const Pack& p : held) f.AddPack(p.head, p.data.data());
+    f.AddPack(stray.head, stray.data.data());
+    EXPECT_EQ(s.discarded, (std::vector<uint32_t>{1}));
+    EXPECT_FALSE(f.Holding());
+    for (const Pack& p : Cut(MakeFrame('I', 3, 3000), 1400)) f.AddPack(p.head, p.data.data());
+    const Pack next = Cut(MakeFrame('P', 4, 3000), 1400)[0];
+    f.AddPack(next.head, next.data.data());
+    ASSERT_EQ(s.frames.size(), 1u);
+    EXPECT_EQ(s.frames[0], MakeFrame('I', 3, 3000));
+  }
+}
+
 TEST_F(FlowTest, ANonMediaPackLeavesTheHeldFrameAlone) {
   Send('I', 1);
-  Pack control;
-  control.head.PackType = 2;
-  flow.AddPack(control.head, nullptr);
+  for (uint8_t type : {kPackTypeReposDone, kPackTypeNoMoreData, kPackTypeEndOfFile, kPackTypeDualtalkHeartbeat}) {
+    Pack control;
+    control.head.PackType = type;
+    flow.AddPack(control.head, nullptr);
+    EXPECT_TRUE(flow.Holding());
+  }
   Send('I', 2);
   EXPECT_EQ(sink.FrameNos(), (std::vector<uint32_t>{1}));
   EXPECT_EQ(sink.frames[0], MakeFrame('I', 1, 3000));
